The pick-list editor takes whatever text is typed, exactly as typed. Adding 现 to a list that already holds 现 gives two entries that look the same, and "现 " with a trailing space, or a text of spaces only, is accepted too. Renaming has the same gaps. Please drop surrounding spaces from typed text, treat a blank result like an empty one, and keep a text already in the list from being entered again. Adding a known text should select the existing entry; renaming to another entry's text should leave the item alone. Case still distinguishes entries.

Both add and modify guard against text.isEmpty(). In add, any other string goes straight into items_.push_back({0, text}) and the selection moves to the new last item. In modify, the string replaces the selected text unless it is identical to the current one. Neither method looks at the other entries, and neither looks at spaces around the text. That is the whole cause: the list has no notion of a text it already knows.

This matters because these are pick lists, where a user chooses an entry by its text. Two entries reading 现 cannot be told apart by the person choosing, and "现" next to "现 " is worse, since the difference does not show on screen. An entry made only of spaces looks like an empty row. The dialog passes the input box's result directly to modify, with an empty QString when the box is cancelled, so this class is the natural place for the rule.

Take a list of 现, 转, 银 with 现 selected. Today add("转") appends a fourth item and selects index 3. With the new rule the list keeps three items and the selection moves to index 1, where 转 already stands. Likewise add(" 收 ") stores the text with its spaces today; afterwards it stores 收 as the fourth item and selects index 3. Selecting the existing entry is better than silently doing nothing, because the user sees at once where the text already is. A returned status would say more, but add returns void and its declaration has to stay as it is.

For modify the right answer is different. With 现 selected, modify("转") today produces two entries reading 转. Moving the selection to the other 转 would be confusing there, because the user is working on one particular item, and merging the two would amount to a deletion nobody asked for. So the selected item keeps its text and its place. A rename to 现金 still goes through as before, since no other entry has that text.

The comparison needs one small shared search, which I put in an unnamed namespace and run on the QStringList from items(), because Item is private to the class. It trims the stored side as well: rows saved earlier may carry spaces, and "转 " in the list should still count as 转. It stays case-sensitive, so that "a" and "A" remain two entries and changing only the case of an entry works. QString::trimmed handles the ideographic space too, which is easy to type with a Chinese input method.

There is a trap in modify. If the stored text is " 现" and the user confirms the box without changing anything, today's equality test leaves the item alone. Trimming first would turn that confirmation into a rename. I therefore keep the test of the raw text against the current text ahead of the trimming. If the user does type 现 over " 现", the search must skip the selected item, or it would find itself and refuse to clean up its own spaces. The skip index covers that.

Both methods set changed_ before any check, and the header says that the list counts as changed even when an empty text adds nothing. I leave that alone, so a refused duplicate also marks the list as changed. Duplicates that are already in the list are not merged or removed either; add simply selects the first match. The comment at the top of the file should mention the new rule, since it describes what the editing methods do.

Tests should pin down the count and selection after adding a known text, with and without spaces around it, and that a text of spaces leaves items() as it was. For modify they should cover a refused duplicate, trimming of an accepted name, unchanged confirmation of a text with a leading space, and the cleanup of that same text when it is retyped. One check that "a" and "A" can coexist would fix the case rule.

@@ -2,11 +2,30 @@
  * Edits one pick list in memory and writes it back in a single transaction. load reads the rows,
  * the editing methods change items_ and the selection, and removed_ collects the ids of deleted
  * rows until save. An item with id 0 has no row yet, which decides between insert and update.
+ * add and modify trim the typed text and do not enter a text that the list already holds.
+ * Duplicates that come from the table itself stay as they are.
  */
 #include "cashier/basic_list.h"
 #include "platform/db.h"
 
 namespace tw::cashier {
+
+namespace {
+
+// The index of the first entry that reads like text, or -1. text is already trimmed. Stored
+// entries are trimmed for the comparison, as older rows may carry spaces. Case counts: "a" and
+// "A" are two entries. The entry at index skip is passed over, so that an item being renamed is
+// not taken for its own duplicate.
+int indexOfText(const QStringList &entries, const QString &text, int skip = -1)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (i != skip && entries.at(i).trimmed() == text)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool isBasicListTable(const QString &name)
 {
@@ -47,18 +66,30 @@
 void BasicList::add(const QString &text)
 {
     changed_ = true;
-    if (text.isEmpty())
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
         return;
-    items_.push_back({0, text});
+    // A known text is selected instead of added: with 现, 转, 银 in the list, add("转") selects 1.
+    const int known = indexOfText(items(), entry);
+    if (known >= 0) {
+        selected_ = known;
+        return;
+    }
+    items_.push_back({0, entry});
     selected_ = count() - 1;
 }
 
 void BasicList::modify(const QString &text)
 {
     changed_ = true;
-    if (selected_ < 0 || text.isEmpty() || text == items_[size_t(selected_)].text)
+    // The text is compared before trimming, so that confirming a stored " 现" unchanged leaves it.
+    if (selected_ < 0 || text == items_[size_t(selected_)].text)
         return;
-    items_[size_t(selected_)].text = text;
+    const QString entry = text.trimmed();
+    // The item keeps its text when the new one is blank or belongs to another entry.
+    if (entry.isEmpty() || indexOfText(items(), entry, selected_) >= 0)
+        return;
+    items_[size_t(selected_)].text = entry;
 }
 
 void BasicList::remove()
